The tests for the image tuning inputs only spot-check them. The grid test compares four of its sixteen configurations, and the bitmap test compares only a list of sampled pixels, so a wrong thread count or a damaged image row can pass unnoticed. Both tests should verify the complete grid in order and the colour of every pixel, because tuning results depend on them.

ThreadsOuterBatchesInner builds pairs from the full grid and asserts that it has 16 entries, but then compares only pairs[0], pairs[1], pairs[4] and pairs[15]. The other twelve positions can hold anything. The comment says that index 4 being (2, 1) shows four batch sizes per thread count, but that is an inference from one position, not a check of the order. The bitmap test has the same weakness: its comparison runs once per listed p, so a pixel that is not in the list is never read there.

Two faulty grids show the problem. If the third thread count were 3 instead of 4, indexes 8 to 11 would hold (3, 1), (3, 4), (3, 8) and (3, 16), and all four present expectations would still pass. If (1, 8) and (1, 16) changed places at indexes 2 and 3, they would pass again. With the complete expected list, both grids fail, and the failure message prints both vectors. The order matters as well as the contents, because image_autotune_search keeps the first configuration when medians tie.

For the grid I write the sixteen pairs out as literals. I could compute them with two nested loops, but that would probably repeat the way the grid is produced, and a literal table is easier to compare with the documented thread counts 1, 2, 4, 8 and batch sizes 1, 4, 8, 16. The four old expectations are all contained in that table, so nothing that was pinned is lost. I keep the size assertion, since it gives a shorter message when the length is wrong. The comment has to change too, because the test no longer rests on index 4.

A literal table is not practical for 224 x 224 pixels, so there I use the documented formula: blue is 255x/224, green is 255y/224 and red is 128. I keep the sampled comparison next to it, because its expected colours do not come from the formula and therefore guard against a mistake in the formula itself. For pixel (50, 100), the offset is 54 + (100 * 224 + 50) * 3 = 67404, and the expected bytes are 56, 113 and 128. At present such a pixel is compared only if it is in the list, whereas the sweep always compares it.

Rounding is the edge case to watch. Integer division rounds down, so 12750 / 224 gives 56 although the exact quotient is about 56.9. Between 1 and 223, 255x is never a multiple of 224, so no expected value sits exactly on an integer boundary, and an implementation that truncates a floating-point quotient should agree. I use ASSERT_EQ inside the sweep, because a systematic fault would otherwise report up to 50176 failures. The first wrong pixel and its coordinates are enough to locate the problem.

@@ -62,19 +62,36 @@
                   std::make_tuple(p.blue, p.green, p.red))
             << p.x << "," << p.y;
     }
-}
-
-// Index 4 being (2, 1) shows four batch sizes per thread count, so a configuration's index is
-// thread position * 4 + batch position, and the 16 entries end at (8, 16).
+
+    // The samples above have their colours written out; the gradient must also hold at every other
+    // pixel: blue is 255x/224 and green 255y/224, both rounded down, and red is 128. The sweep stops
+    // at the first wrong pixel.
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 224; ++x) {
+            const size_t at = 54 + (static_cast<size_t>(y) * 224 + x) * 3;
+            ASSERT_EQ(std::make_tuple(static_cast<unsigned char>(bmp[at]), static_cast<unsigned char>(bmp[at + 1]),
+                                      static_cast<unsigned char>(bmp[at + 2])),
+                      std::make_tuple(255 * x / 224, 255 * y / 224, 128))
+                << x << "," << y;
+        }
+    }
+}
+
+// Each row below is one thread count with its four batch sizes, so a configuration's index is
+// thread position * 4 + batch position. The whole list is compared in order, because the search
+// keeps the first configuration when medians tie.
 TEST(ImageTuneGrid, ThreadsOuterBatchesInner) {
     const auto grid = image_tune_grid();
     ASSERT_EQ(grid.size(), 16u);
     std::vector<std::pair<int, int>> pairs;
     for (const auto& t : grid) pairs.emplace_back(t.threads, t.batch_size);
-    EXPECT_EQ(pairs[0], std::make_pair(1, 1));
-    EXPECT_EQ(pairs[1], std::make_pair(1, 4));
-    EXPECT_EQ(pairs[4], std::make_pair(2, 1));
-    EXPECT_EQ(pairs[15], std::make_pair(8, 16));
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 1}, {1, 4}, {1, 8}, {1, 16},  // indexes 0 to 3
+        {2, 1}, {2, 4}, {2, 8}, {2, 16},  // indexes 4 to 7
+        {4, 1}, {4, 4}, {4, 8}, {4, 16},  // indexes 8 to 11
+        {8, 1}, {8, 4}, {8, 8}, {8, 16},  // indexes 12 to 15
+    };
+    EXPECT_EQ(pairs, expected);
 }
 
 // Gives fifteen times whose eighth smallest is the argument, as long as the argument exceeds 6:
